StartExposeBdev announces every listener as IPv4, whatever address it is given, so a volume can't be properly exposed on an IPv6 address through it. It should recognise an IPv6 address, including one with a zone such as "%eth0", and announce the listener as IPv6. Addresses are also often written in square brackets, as in "[fd00::10]". StartExposeBdev and the calls that add or remove a subsystem listener should accept that form and send the target the bare address. IPv4 addresses, host names and any other text must go out exactly as they do today.

StartExposeBdev ends by calling NvmfSubsystemAddListener with the caller's ip and a fixed family, types::NvmeAddressFamilyIPv4. The ip parameter is plain text, so nothing stops a caller from passing "fd00::10", but the request then pairs an IPv6 address with the IPv4 family. The target probably refuses that combination. The timing is also bad: the listener is the last step, so the subsystem and its namespace are already in place when it fails, and the composites undo nothing after a failure.

The second gap is in listenerRequest, which copies traddr straight into the address record. People who write an address next to a port usually put IPv6 in square brackets, because the colons are otherwise ambiguous. The brackets are not part of the address, and here the port travels in its own field, so "[fd00::10]" reaches the target as text that it probably can't parse.

I want the family to come from the address itself. An extra family parameter on StartExposeBdev would change a public signature and ask callers for something the text already says. Searching for a colon would be shorter, but it would also label "host:4420" as IPv6. inet_pton with AF_INET6 gives an exact answer, does no name lookup, and belongs to the same POSIX socket interface this code already uses. It needs arpa/inet.h, and in6_addr needs netinet/in.h.

inet_pton doesn't accept a zone, yet a link-local address such as "fe80::1%eth0" is of little use without one. The test therefore looks at the text before the '%', while the address that is sent keeps its zone. I don't check the zone name: whether eth0 exists is a question for the machine where the target runs, not for this client.

Bracket removal belongs in listenerRequest, because adding and removing both build their address there. If only StartExposeBdev did it, a caller using the listener calls directly would still send the brackets, and handling just the add would break the rule that a listener is removed with the same fields it was added with. The brackets come off only when the text between them is an IPv6 address. Something like "[10.0.0.5]" goes out as given, so a mistake still shows up at the target instead of being silently repaired. The family arguments of the direct listener calls stay as the caller gave them; only StartExposeBdev, which has no such argument, picks one.

Take StartExposeBdev with ip "[fd00::10]" and port "4420". Today the listener request carries the IPv4 family and the traddr "[fd00::10]". With the change it carries "ipv6" and "fd00::10", and the port is still "4420". For ip "10.0.0.5" the IPv6 parse fails and there are no brackets, so the family is types::NvmeAddressFamilyIPv4 and the traddr is "10.0.0.5", both as now. An empty ip and a host name take that same route. The wildcard "::" parses as IPv6 and is announced as such.

I write the IPv6 family as the literal "ipv6" in one helper. SPDK probably compares family names without regard to case, but that still has to be checked against a real target, as does whether types already has a matching constant that could replace the literal. Tearing down an exposed bdev probably needs no change, since it should work from the addresses the target lists, with their own families.

A test should run StartExposeBdev against a fake target and check the family and traddr of the listener request for "10.0.0.5", "fd00::10", "[fd00::10]", "fe80::1%eth0" and a host name. It should also call NvmfSubsystemAddListener and NvmfSubsystemRemoveListener with "[fd00::10]" and expect the same bare address in both requests, with the family unchanged from the argument. A last case with "[10.0.0.5]" pins down that brackets around anything other than IPv6 are left alone.

@@ -9,7 +9,9 @@
  */
 #include "ferrowick/pkg/spdk/client/client.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,6 +60,29 @@
   // For the nine characters of "NOTICE" in quotes plus a newline, b is 1 and e is 6, so six
   // characters are kept. Quotes inside the text and spaces at its ends stay.
   return s.substr(b, e - b + 1);
+}
+
+// True for an IPv6 address in text form, with or without a zone such as "%eth0" at its end.
+bool isIPv6(const std::string& ip) {
+  in6_addr parsed{};
+  // inet_pton knows no zones, so "fe80::1%eth0" is judged by "fe80::1". Without a '%', find gives
+  // npos and the whole text is kept. The zone itself is left for the target to check.
+  return ::inet_pton(AF_INET6, ip.substr(0, ip.find('%')).c_str(), &parsed) == 1;
+}
+
+// Drops the square brackets around an IPv6 address: "fd00::10" for "[fd00::10]".
+std::string unbracketIPv6(const std::string& ip) {
+  if (ip.size() < 2 || ip.front() != '[' || ip.back() != ']') return ip;
+  std::string inner = ip.substr(1, ip.size() - 2);
+  // Brackets around anything else, such as "[10.0.0.5]", stay, so that the target sees the mistake
+  // as it was made.
+  return isIPv6(inner) ? inner : ip;
+}
+
+// The address family for a listen address that comes without one: IPv6 for IPv6 text, in brackets
+// or not, and IPv4 for everything else, host names and an empty text included.
+std::string listenFamily(const std::string& ip) {
+  return isIPv6(unbracketIPv6(ip)) ? std::string("ipv6") : std::string(types::NvmeAddressFamilyIPv4);
 }
 
 // The kinds of bdev that a listing keeps, in the target's order.
@@ -508,7 +533,10 @@
   // Adding and removing build the address in this one place, so a listener is removed with the
   // same fields it was added with. The address record starts with the transport type and family,
   // unlike the parameters.
-  return types::NvmfSubsystemListenerRequest{nqn, types::NvmfSubsystemListenAddress{trtype, adrfam, traddr, trsvcid}, ""};
+  // The port has a field of its own, so an IPv6 address needs no brackets here and is sent without
+  // them. The family is the caller's and is not checked against the address.
+  return types::NvmfSubsystemListenerRequest{
+      nqn, types::NvmfSubsystemListenAddress{trtype, adrfam, unbracketIPv6(traddr), trsvcid}, ""};
 }
 
 Result<bool> Client::NvmfSubsystemAddListener(const std::string& nqn, const std::string& traddr, const std::string& trsvcid,
@@ -705,8 +733,9 @@
   if (auto r = NvmfSubsystemAddNs(nqn, bdevName, nguid); !r.ok()) return r.error();
   // The listener comes last, so hosts can reach the subsystem only once its namespace is in place.
   // It also needs the TCP transport from the first step.
-  if (auto r = NvmfSubsystemAddListener(nqn, ip, port, std::string(types::NvmeTransportTypeTCP),
-                                        std::string(types::NvmeAddressFamilyIPv4));
+  // The family follows from the text of ip, since the caller has no argument to name it:
+  // "10.0.0.5" is announced as IPv4, "fd00::10" and "[fd00::10]" as IPv6.
+  if (auto r = NvmfSubsystemAddListener(nqn, ip, port, std::string(types::NvmeTransportTypeTCP), listenFamily(ip));
       !r.ok())
     return r.error();
   return Error();
